The two frame runners each spell out the whole frame: opening, CPU timing, sound, frame count and draw decision. The copies have already drifted. `emu_run_frame` lowers `emu_frames_behind` after the sound slices, while `emu_run_frame_interleaved` lowers it before them. The steps specific to one board are also buried inside these long bodies.

Please give both runners one common frame sequence, with the count lowered after the sound slices in both. Separate out the board-specific CPU, interrupt and 16A sound steps. Apart from that ordering, frames, sound cycles and `-perf` figures must stay as they are.

Both runners have the same outline. If `emu_frames_behind` is not 0, they set `nvram_game_ran`, open profiler section 0, take a first `win_timestamp_delta()` reading when `Settings.perf` is on, and run the CPUs. Then they close the section, run the sound, lower the count and service the audio. Afterwards, whether or not a frame was owed, they call `emu_frame_draw_decision()`. This outline is written out twice, so any adjustment to it has to be made twice.

The copies already disagree. `emu_run_frame` calls `win_prof_end(0)`, then `emu_sound_tick()`, then decrements the count. `emu_run_frame_interleaved` decrements first, then closes the section and runs the sound. Nothing in either body gives a reason for the difference, so I take it for drift rather than intent. It matters because the count is shared state, and the moment it changes should not depend on which runner a game uses.

With `emu_frames_behind` at 3, the present interleaved runner enters `emu_sound_tick()` with the count at 2, while the generic runner enters it with 3. With the shared sequence both enter it with 3. In both, the count is 2 when `snd_frame_update()` runs and still 2, unless the audio update alters it, when the draw decision reads it. So the interleaved runner's change is confined to the profiler close and the sound slices.

I keep the generic order because it is the one most games get: the frame loop picks the interleaved runner only for game number 20 and calls `emu_run_frame` for everything else. Moving the decrement earlier in the generic runner would also unify them, but it would alter far more games for no gain. The sound code reached through the Z80 probably does not look at the frame debt, but that is worth a quick search before this goes in.

The shared part becomes `run_emulated_frame`, which takes the CPU part as a plain function pointer. Each public runner passes a lambda without captures, which converts to such a pointer, so no new header is needed. I considered a pair of begin and finish helpers instead. That would still leave each runner responsible for the `if` on the count and for the draw decision, and those are exactly the parts that should not be repeated.

The CPU timing cannot move wholly into the shared sequence. The generic runner stores `emu_perf_cpu_ticks` before `input_poll()` and before the frame interrupts, while the interleaved one stores it after its last `m68k_execute(25000)`. Forcing one stopping point would change what the `-perf` figure means in one of them. So the sequence starts the measurement, and each CPU part stores the result at the point where it does so today.

The timing idiom itself appears three times: a discarded `win_timestamp_delta()` call, then a second one cast to `int32_t`. The discarded call looks like a mistake unless one knows that the function measures from its own previous call. Two small helpers, `perf_start` and `perf_store`, hold that knowledge and the `Settings.perf` test. The number and order of clock readings stay the same, which matters because there is one starting point for the whole program.

That single starting point also means two timed parts cannot nest. The new sequence respects this: the CPU part has stored its ticks before `emu_sound_tick()` starts its own measurement. On the generic path, time spent in the interrupt step after the store is still left out of both figures, because the sound measurement begins with a fresh reading. I leave that as it is, since changing it would change the reported numbers.

For the generic CPU work, `run_family_runner` has an `EMU_FAMILY_S16` case that does nothing, because `emu_run_frame` runs those CPUs itself behind a separate test. I move the loop into `s16_run_cpus` and call it from that case. The switch then handles every family, and the runner no longer has to branch before calling it. The choice between `board16_pre16_run_slice`, `i8751_run_slice` and `m68k_execute` keeps its order.

The interrupt step becomes `s16_raise_frame_interrupts`. It still selects each CPU, skips the level 4 interrupt, `board16_wb3mcu_vblank()` and the timer tick when `board_has_mcu()` is true, and calls `wait_for_rte(i)` when there are at least two CPUs. It has to stay after `input_poll()`, so that the handler sees the current controls, and the generic runner therefore calls it from the end of its CPU part. The comment on `board_has_mcu` names `emu_run_frame` as the place that raises the interrupt, so it needs new wording.

In the sound tick, the 16A branch is the only one with arithmetic of its own, and it sits three levels deep among one-line alternatives. I give it a function, `run_16a_sound_slice`, and turn the non-positive case into an early return. The surrounding chain of board tests stays where it is and is still evaluated for each slice, so the choice of sound path does not change.

The carry values come out the same. With 33333 cycles per slice and a carry of 7, `d` is 33326 and the Z80 is asked for that many, before and after. With a carry of 40000, `d` is -6667, so the slice is skipped and the carry becomes 6667 in both forms. At exactly zero, with a carry of 33333, the present `d > 0` test fails and stores 0; the new `d <= 0` test holds and also stores 0.

When no frame is owed, neither form touches the CPUs, the profiler section, the sound or the count; both go straight to the draw decision. The public functions keep their names and signatures, so callers need no change. The comment at the top of the file should also say that the two runners differ only in the CPU part, since it describes the frame as the work of a single runner.

A test should record the order of events for both runners with one frame owed: sound slices with the count still at 1, then the count at 0 when the draw decision runs. A second case with a count of 0 should show that only the draw decision happens. For the sound, the carry cases of 7, 33333 and 40000 are worth pinning down, because the early return inverts the condition. With `-perf` on, a fake clock could confirm that the number of readings per frame is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one emulated frame and decides whether to draw it. The frame loop sets emu_frames_behind
- * and then calls one of the two runners, which executes the CPUs, polls input, raises the frame
- * interrupts, runs the sound slices and lowers the count before the draw decision reads it. Boards
+ * and then calls one of the two runners. Each has its own way to execute the CPUs, poll input and
+ * raise the frame interrupts; the shared frame sequence around that part runs the sound slices and
+ * lowers the count before the draw decision reads it. Boards
  * outside the System 16 family hand their CPU work to their own runner. The display size, centring
  * and cached pixel pointers are set up separately, after the game's script and bitmaps exist.
  */
@@ -72,6 +73,17 @@
 }
 
 namespace {
+
+// "-perf" timing of one part of the frame. win_timestamp_delta measures from its own last call, so
+// perf_start drops its reading on purpose: it only sets the starting point for perf_store. Parts
+// timed this way must follow one another, not nest.
+void perf_start() {
+    if (Settings.perf) win_timestamp_delta();
+}
+
+void perf_store(int32_t& ticks) {
+    if (Settings.perf) ticks = static_cast<int32_t>(win_timestamp_delta());
+}
 
 // Runs the handler of the interrupt just raised until its RTE toggles bit 0 of the
 // sync word, one instruction at a time after a first 50. Bounded by one frame budget
@@ -95,6 +107,17 @@
     }
 }
 
+// Runs the CPUs of the boards that have no runner of their own. Each CPU runs its whole frame
+// budget before the next is selected, so on multi-CPU boards they are not in step within a frame.
+void s16_run_cpus(int32_t budget) {
+    for (int32_t i = 0; i < board16_cpu_count; i++) {
+        board16_select_cpu(i);
+        if (board16_pre16_kind && board16_pre16_mcu) board16_pre16_run_slice(budget);
+        else if (i8751_present) i8751_run_slice(budget);
+        else m68k_execute(budget);
+    }
+}
+
 void run_family_runner(EmuFamily f, int32_t budget) {
     switch (f) {
     case EMU_FAMILY_DEDICATED: boardd_run_frame(budget); break;
@@ -106,13 +129,61 @@
     case EMU_FAMILY_S24: s24_run_frame(budget); break;
     case EMU_FAMILY_C2: c2_run_frame(budget); break;
     case EMU_FAMILY_ROAD: road_run_frame(budget); break;
-    // Nothing to do here: emu_run_frame executes these 68000s itself.
-    case EMU_FAMILY_S16: break;
-    }
-}
-
-// For these boards emu_run_frame raises no level 4 interrupt and skips the timer tick.
+    case EMU_FAMILY_S16: s16_run_cpus(budget); break;
+    }
+}
+
+// For these boards s16_raise_frame_interrupts raises no level 4 interrupt and skips the timer tick.
 bool board_has_mcu() { return board16_pre16_mcu || i8751_present; }
+
+// The end-of-frame interrupt of the CPUs that s16_run_cpus ran.
+void s16_raise_frame_interrupts() {
+    for (int32_t i = 0; i < board16_cpu_count; i++) {
+        board16_select_cpu(i);
+        if (!board_has_mcu()) {
+            m68k_interrupt(4);
+            board16_wb3mcu_vblank();
+            board16_pre16_timer_tick();
+        }
+        // With several CPUs the handler is run to its end before another CPU is selected.
+        // On a single CPU it simply runs at the start of the next frame's budget.
+        if (board16_cpu_count >= 2) wait_for_rte(i);
+    }
+}
+
+// One sound slice on a 16A board: the Z80, then the speech processor catching up with it. With
+// 33333 cycles a slice and no carry, an elapsed count of 33340 leaves a carry of 7, so the next
+// slice asks for 33326. A carry of 40000 gives -6667: that slice is skipped and 6667 stays owed.
+void run_16a_sound_slice(int32_t cycles) {
+    int32_t d = cycles - emu_sound_carry;
+    if (d <= 0) {
+        emu_sound_carry = -d;
+        return;
+    }
+    upd7751_sync_reset();
+    z80_exec(d);
+    upd7751_run();
+    emu_sound_carry = static_cast<int32_t>(z80_get_elapsed_ticks(0)) - d;
+}
+
+// The sequence both runners share: emulates one frame if any is owed, then makes the draw
+// decision. run_cpus executes the CPUs, polls input, raises the frame interrupts and stores
+// emu_perf_cpu_ticks at the point where its timed part ends.
+void run_emulated_frame(void (*run_cpus)()) {
+    // A count of 1 on entry means the game is on time; it drops to 0 below, so whatever remains at
+    // the draw decision is real lag.
+    if (emu_frames_behind != 0) {
+        nvram_game_ran = 1;  // from now on the game's memory is worth saving
+        win_prof_begin(0);
+        perf_start();
+        run_cpus();
+        win_prof_end(0);
+        emu_sound_tick();
+        emu_frames_behind--;
+        if (snd_audio_active) snd_frame_update();
+    }
+    emu_frame_draw_decision();
+}
 
 }  // namespace
 
@@ -136,61 +207,22 @@
 }
 
 void emu_run_frame() {
-    // A count of 1 on entry means the game is on time; it drops to 0 below, so whatever remains at
-    // the draw decision is real lag.
-    if (emu_frames_behind != 0) {
-        nvram_game_ran = 1;  // from now on the game's memory is worth saving
-        win_prof_begin(0);
-        // The result is dropped on purpose: this reading sets the starting point for the one taken
-        // after the CPUs have run.
-        if (Settings.perf) win_timestamp_delta();
+    run_emulated_frame([] {
         EmuFamily f = emu_family();
-        int32_t budget = Settings.cycles_per_frame;
-        if (f != EMU_FAMILY_S16) {
-            run_family_runner(f, budget);
-        } else {
-            // Each CPU runs its whole frame budget before the next is selected, so on multi-CPU
-            // boards they are not in step within a frame.
-            for (int32_t i = 0; i < board16_cpu_count; i++) {
-                board16_select_cpu(i);
-                if (board16_pre16_kind && board16_pre16_mcu) board16_pre16_run_slice(budget);
-                else if (i8751_present) i8751_run_slice(budget);
-                else m68k_execute(budget);
-            }
-        }
-        if (Settings.perf) emu_perf_cpu_ticks = static_cast<int32_t>(win_timestamp_delta());
+        run_family_runner(f, Settings.cycles_per_frame);
+        perf_store(emu_perf_cpu_ticks);
         // Polled after the CPUs ran and before the interrupt is raised, so the handler sees fresh
         // controls.
         input_poll();
-        if (f == EMU_FAMILY_S16) {
-            for (int32_t i = 0; i < board16_cpu_count; i++) {
-                board16_select_cpu(i);
-                if (!board_has_mcu()) {
-                    m68k_interrupt(4);
-                    board16_wb3mcu_vblank();
-                    board16_pre16_timer_tick();
-                }
-                // With several CPUs the handler is run to its end before another CPU is selected.
-                // On a single CPU it simply runs at the start of the next frame's budget.
-                if (board16_cpu_count >= 2) wait_for_rte(i);
-            }
-        }
-        win_prof_end(0);
-        emu_sound_tick();
-        emu_frames_behind--;
-        if (snd_audio_active) snd_frame_update();
-    }
-    emu_frame_draw_decision();
+        if (f == EMU_FAMILY_S16) s16_raise_frame_interrupts();
+    });
 }
 
 // Runner for two 68000s that take turns within the frame. CPU 0 gets its full budget between CPU
 // 1's turns, and CPU 1 gets two level 4 interrupts with 25000 cycles each. The order of selects
 // matters, because every interrupt and execute call acts on the CPU selected last.
 void emu_run_frame_interleaved() {
-    if (emu_frames_behind != 0) {
-        nvram_game_ran = 1;
-        win_prof_begin(0);
-        if (Settings.perf) win_timestamp_delta();
+    run_emulated_frame([] {
         board16_select_cpu(0);
         m68k_interrupt(2);
         m68k_execute(Settings.cycles_per_frame);
@@ -210,19 +242,14 @@
         board16_select_cpu(1);
         m68k_interrupt(4);
         m68k_execute(25000);
-        if (Settings.perf) emu_perf_cpu_ticks = static_cast<int32_t>(win_timestamp_delta());
-        emu_frames_behind--;
-        win_prof_end(0);
-        emu_sound_tick();
-        if (snd_audio_active) snd_frame_update();
-    }
-    emu_frame_draw_decision();
+        perf_store(emu_perf_cpu_ticks);
+    });
 }
 
 void emu_sound_tick() {
     if (road_board_kind || !snd_z80_present) return;
     win_prof_begin(1);
-    if (Settings.perf) win_timestamp_delta();
+    perf_start();
     int32_t n = gcs_def_z80speed;
     // Z80 cycles for one frame, fixed whatever frame rate is set. With two slices a System 18
     // board gets 133333 / 2 = 66666 cycles in each; the remainder is dropped.
@@ -233,18 +260,7 @@
             if (s18_board_kind) {
                 snd_s18_z80_run(cycles);
             } else if (board16a_enabled) {
-                // With 33333 cycles a slice and no carry, an elapsed count of 33340 leaves a carry
-                // of 7, so the next slice asks for 33326. A carry of 40000 gives -6667: that slice
-                // is skipped and 6667 stays owed.
-                int32_t d = cycles - emu_sound_carry;
-                if (d > 0) {
-                    upd7751_sync_reset();
-                    z80_exec(d);
-                    upd7751_run();
-                    emu_sound_carry = static_cast<int32_t>(z80_get_elapsed_ticks(0)) - d;
-                } else {
-                    emu_sound_carry = -d;
-                }
+                run_16a_sound_slice(cycles);
             } else if (snd_upd7759_streamed || board16_b12_profile == 3) {
                 snd_z80_run(cycles);
             } else {
@@ -257,7 +273,7 @@
             snd_fm_status_count = snd_fm_status_hold;
         }
     }
-    if (Settings.perf) emu_perf_sound_ticks = static_cast<int32_t>(win_timestamp_delta());
+    perf_store(emu_perf_sound_ticks);
     win_prof_end(1);
 }
 
